The invalid-argument tests for the inversion routines try too few values. DLINRG is checked with an order of zero but not a negative one, and with an order far beyond the workspace but not one that only just fails to fit. A leading dimension smaller than the order is not tried for A or for the inverse. Nothing checks that a bad order ends the run under the default tables. DLINRT is given only an IPATH above the allowed pair. Please cover these cases, so that a slip in an argument check cannot go unnoticed.

The tests of rejected calls each pin one value, and that value is the easy one. The order check is tried with N = 0, the storage check with N = 100000, and the IPATH check of DLINRT with 3. Each proves that a check exists, but says little about where its limit lies. A condition written slightly wrong could still satisfy all three, so I want values on the other side or close to the limit.

For the order, zero is a weak probe because a check written as N == 0 would also pass it. A negative order is the natural second value, and I choose -3 on purpose. The workspace is N*(N+1)/2 doubles, and for N = -3 that is 3, a perfectly ordinary request. So the storage check has no reason to refuse the call, and the order check has to. The test expects TERMINAL error 1 from DLINRG with the text ending in "N = -3 is given.", which is the message already expected for zero with the other number in it.

For the storage error, the present call uses N = 100000, which asks for about 5e9 doubles. That would be refused even if the limit were wrong by a factor of a thousand. Workspace.h sets NUMLIB_WORKSPACE_DOUBLES to 262144. An order of 723 needs 261726 doubles and fits, while 724 needs 262450 and does not. I therefore add N = 724, which misses by only 306 doubles, and keep the large order beside it.

The number 724 is only meaningful as long as the workspace keeps its size. I put both halves of the arithmetic in a static_assert, so that a change of the constant stops compilation at the line that explains the number. I considered inverting an order of 723 as well to show that it is accepted, but that is a full-size inversion in a unit test, and it would also depend on nothing else being taken from the double stack. The refusal alone is cheap, since A is never read.

The leading dimensions are the larger gap. Dl2nrg.h documents the shared order checks as giving code 2 when the first leading dimension is below N and code 3 when the second is, with messages that name the dimension. A caller who passes too small a stride would otherwise get columns that overlap in memory and a plausible-looking wrong inverse, so this deserves its own test. I use a 3 by 3 diagonal matrix of twos, which is invertible, so that the dimension is the only thing wrong with the call. First LDA is 2 and LDAINV is 3, then the other way round.

Code 2 needs some care, because the storage failure is also reported as TERMINAL error 2 from DLINRG. Checking the code alone would not show which of the two was posted. The new test therefore also looks for LDA in the first message and LDAINV in the second. I leave the rest of the wording alone, because the header promises only that the dimension is named. DLINRG probably reaches these checks through its worker DL2NRG, and I expect the printed routine name to be DLINRG, as it is for the singular-matrix error.

A rejected call must also leave its output alone. In the leading-dimension test I fill the inverse with 99 and compare the whole array after each call, so that a partial write shows up. In the order and storage tests, x starts at 7 and the existing comparison at the end now covers both calls. Both arrays in the new test hold nine doubles, so even a broken check would not make it run outside its own storage.

All of these cases run under ERSET(0, 1, 0), where the error prints and the call returns. Under the default tables a FATAL error from a singular matrix is already expected to throw EngineStop, and a TERMINAL error should do the same. I add that with N = 0 and no ERSET call, checking the exception, the printed heading and that x still holds 7. The order error is the simplest choice here, because it depends neither on the matrix contents nor on the size of the workspace.

For DLINRT, an IPATH of 3 is refused, but a check that looked only for values above 2 would pass that too. I run the same expectation for -1, 0 and 3, with the number in the expected text following the value. I check only the message there and not the contents of the inverse, because nothing in the documentation of DLINRT says whether the array is touched before the refusal.

Wherever a test makes a second failing call, I clear the console between the calls. Otherwise the heading left by the first call could satisfy the search meant for the second. The comment at the top of the file also gains a sentence saying what a call with a bad order or leading dimension must do. No existing expectation is dropped, and the library itself does not change.

@@ -5,7 +5,9 @@
  * calls, and norm1 and residual1 measure results against bounds scaled by the condition number.
  * Most tests call ERSET(0, 1, 0) first so that errors print and leave a code for LAST_ERROR_CODE.
  * Tests without that call expect the default tables to end the run with EngineStop. The fixture
- * sets the C locale, captures the console and checks that no workspace is left taken.
+ * sets the C locale, captures the console and checks that no workspace is left taken. A DLINRG call
+ * with an order or a leading dimension out of range must print a TERMINAL error and leave the
+ * output array as it was.
  */
 #include "numlib/Dlinrg.h"
 
@@ -134,6 +136,12 @@
     EXPECT_NE(squeezed().find(squeeze("The order of the matrix must be positive while N = 0 is given.")),
               std::string::npos);
     EXPECT_EQ(LAST_ERROR_CODE(), 0);  // a TERMINAL error has no code for the caller
+    // For N = -3 the workspace size N(N+1)/2 is 3, so only the order check can refuse the call.
+    console_.str("");
+    DLINRG(-3, &a, 1, &x, 1);
+    EXPECT_NE(console_.str().find(" *** TERMINAL ERROR 1 from DLINRG.  "), std::string::npos) << console_.str();
+    EXPECT_NE(squeezed().find(squeeze("The order of the matrix must be positive while N = -3 is given.")),
+              std::string::npos);
     // x still holds 7, so nothing was written.
     EXPECT_EQ(x, 7.0);
 }
@@ -142,6 +150,13 @@
     ERSET(0, 1, 0);
     // N*(N+1)/2 doubles far beyond the workspace; A is never read.
     double a = 1.0, x = 7.0;
+    // 724 is the smallest order that does not fit: it needs 262450 doubles, and 723 needs 261726.
+    static_assert(723L * 724 / 2 <= NUMLIB_WORKSPACE_DOUBLES && 724L * 725 / 2 > NUMLIB_WORKSPACE_DOUBLES);
+    DLINRG(724, &a, 724, &x, 724);
+    EXPECT_NE(console_.str().find(" *** TERMINAL ERROR 2 from DLINRG.  "), std::string::npos) << console_.str();
+    EXPECT_NE(squeezed().find(squeeze("where N = 724.")), std::string::npos);
+
+    console_.str("");
     // N(N+1)/2 is about 5e9 doubles, far beyond the workspace, so the call stops before reading
     // the one-element A.
     DLINRG(100000, &a, 100000, &x, 100000);
@@ -150,6 +165,27 @@
                                       "where N = 100000.")),
               std::string::npos);
     EXPECT_EQ(x, 7.0);
+}
+
+TEST_F(Dlinrg, RejectsLeadingDimensionsBelowTheOrder) {
+    ERSET(0, 1, 0);
+    // An invertible matrix, so that the short leading dimension is the only fault.
+    Matrix a(3, 3);
+    for (int i = 1; i <= 3; ++i) a(i, i) = 2.0;
+    const std::vector<double> before(9, 99.0);
+    Matrix x(3, 3);
+    x.a = before;
+    DLINRG(3, a.a.data(), 2, x.a.data(), 3);
+    EXPECT_NE(console_.str().find(" *** TERMINAL ERROR 2 from DLINRG.  "), std::string::npos) << console_.str();
+    // The storage error has code 2 as well; the name tells the two apart.
+    EXPECT_NE(squeezed().find("LDA"), std::string::npos) << console_.str();
+    EXPECT_EQ(x.a, before);
+
+    console_.str("");
+    DLINRG(3, a.a.data(), 3, x.a.data(), 2);
+    EXPECT_NE(console_.str().find(" *** TERMINAL ERROR 3 from DLINRG.  "), std::string::npos) << console_.str();
+    EXPECT_NE(squeezed().find("LDAINV"), std::string::npos) << console_.str();
+    EXPECT_EQ(x.a, before);
 }
 
 TEST_F(Dlinrg, SingularMatricesGiveFatalCodeTwoAndTheRunGoesOn) {
@@ -207,6 +243,14 @@
     // Without ERSET the FATAL error ends the run with EngineStop.
     EXPECT_THROW(invert(zero, 2), EngineStop);
     EXPECT_NE(console_.str().find(" *** FATAL    ERROR 2 from DLINRG.  "), std::string::npos) << console_.str();
+}
+
+TEST_F(Dlinrg, NonPositiveOrderEndsTheProgramUnderTheDefaultTables) {
+    double a = 1.0, x = 7.0;
+    // Without ERSET a TERMINAL error ends the run with EngineStop, as a FATAL one does.
+    EXPECT_THROW(DLINRG(0, &a, 1, &x, 1), EngineStop);
+    EXPECT_NE(console_.str().find(" *** TERMINAL ERROR 1 from DLINRG.  "), std::string::npos) << console_.str();
+    EXPECT_EQ(x, 7.0);
 }
 
 TEST_F(Dlinrg, IllConditionedMatrixIsInvertedWithWarningCodeOne) {
@@ -386,9 +430,16 @@
         EXPECT_EQ(residual1(t, x), 0.0) << ipath;
     }
     Matrix x(3, 3);
-    // IPATH 3 is not allowed; under ERSET(0, 1, 0) the message prints and the call returns.
-    DLINRT(3, u.a.data(), 3, 3, x.a.data(), 3);
-    EXPECT_NE(squeezed().find(squeeze("IPATH must be either 1 or 2 while a value of 3 is given.")), std::string::npos);
+    // Values on either side of 1 and 2 are not allowed; under ERSET(0, 1, 0) the message prints
+    // and the call returns.
+    for (int ipath : {-1, 0, 3}) {
+        console_.str("");
+        DLINRT(3, u.a.data(), 3, ipath, x.a.data(), 3);
+        EXPECT_NE(squeezed().find(squeeze("IPATH must be either 1 or 2 while a value of " + std::to_string(ipath) +
+                                          " is given.")),
+                  std::string::npos)
+            << ipath;
+    }
 }
 
 }  // namespace
